The tray image is given to the toolkit once, in the dimensions of the PNG, and this code never adapts it to the panel. A small image can therefore look lost on a tall panel, and the look of a large or non-square one is left to the toolkit's generic scaling. We want the image to fill the room the tray offers, enlarged or shrunk as needed, with its proportions kept. It should follow when that room changes, without getting blurrier after repeated resizes. Trays without an image, and the error for an unreadable one, should stay as they are.

Today `build()` decodes `spec_.icon_png` with a `GdkPixbufLoader`, passes the resulting pixbuf to `gtk_status_icon_set_from_pixbuf` and releases the loader at once. The pixbuf has whatever width and height the PNG has. After that, this code holds no pointer to the decoded image, so it has nothing to work with if the panel turns out to need a different size.

The size the panel offers is also unknown at that point. The icon has only just been created, and a tray host embeds it later, through the main loop. GTK documents that `gtk_status_icon_get_size` is only meaningful while the icon is embedded. Asking for the size inside `build()` and scaling once would therefore rest on a number that probably means nothing yet.

GTK has a signal for this purpose: `size-changed` on `GtkStatusIcon`, which carries the available size in pixels. A handler that returns TRUE says that it has updated the icon itself; otherwise GTK scales the image as it finds necessary. As far as I know, the GTK 3 fallback only shrinks, and it limits width and height separately. That would explain both a small image staying small and a wide image being squeezed. The exact fallback is worth checking against the GTK version in use, but the new behaviour does not depend on it.

So the design is to keep the decoded pixbuf in a member, `image_`, and to fit it in a handler called `on_size_changed`. The calculation sits in a small free function, `fit_into`, which takes the image's own width and height and the size offered by the tray. It scales the longer side to exactly that size and the other side by the same ratio, rounded to the nearest pixel.

Take a 64 by 32 image on a tray that offers 24 pixels. At present the 64 by 32 pixbuf goes to GTK unchanged, and if the fallback works as I believe, it comes out as 24 by 24, which is visibly squashed. With the new handler, the width is (64 * 24 + 32) / 64, which is 24 in integer division, and the height is (32 * 24 + 32) / 64, which is 12. The picture keeps its two-to-one shape.

A 16 by 16 image on a 48 pixel panel shows the other direction. Now the pixbuf is handed over at 16 by 16, and probably stays a small mark in a large slot. With the new code both sides become (16 * 48 + 8) / 16, which is 48, so the icon fills its slot. Enlarging a bitmap makes it softer, and a 22 pixel image on a 24 pixel panel will lose a little crispness. I accept that, because an icon at the size of its neighbours matters more, and an application can supply a larger PNG to avoid it.

Very flat images need one extra rule. A 128 by 2 image fitted to 24 pixels has a computed height of (2 * 24 + 64) / 128, which is 0, and a pixbuf cannot have a height of zero. `fit_into` therefore never returns less than 1 for either side. The multiplication is done in 64 bits, so that an image with large dimensions cannot overflow an `int` before the division brings the value down again.

Each scaling starts from `image_` and not from the pixbuf that the icon currently shows. Otherwise a panel that goes from 48 pixels to 16 and back to 48 would leave an image enlarged from 16 pixels, and every further change would lose more detail. If the computed dimensions equal the image's own, the handler passes `image_` directly and skips the scaling.

One alternative is to decode the PNG again on every size change, since the spec still holds the bytes, and let the loader scale through its own size hook. That repeats the decoding for each resize and brings a possible decoding error into a signal handler, which has no caller to report it to. Keeping the decoded image leaves all decoding errors in `build()`, where they already become the returned error. The cost is one uncompressed pixbuf held for the life of the tray, which is small for an icon.

I also move the decoding into its own function, `decode_image`. `build()` now needs an image that outlives the loader, and the loader has to be released on both the failure path and the success path, so one function that returns an owned reference keeps that bookkeeping together. The error text still starts with "tray icon image: " and still falls back to "unreadable image" when GTK supplies no message. If the loader succeeds but yields no pixbuf, the function returns null and the tray goes on without an image instead of failing, just as the present code would.

Ownership needs care. The loader owns its pixbuf, so `decode_image` takes an extra reference before releasing the loader, and the destructor gives that reference back. The status icon takes its own reference in `gtk_status_icon_set_from_pixbuf`, so a scaled pixbuf can be released as soon as it has been set. If decoding fails, `image_` is still null when the half-built object is destroyed, and the destructor checks for that.

The handler is connected with `this` as its data, like the other signals on `icon_`. The file comment already says that the destructor cuts off the signals that carry the object's address, so no separate disconnect should be needed. I connect it just before the icon is made visible. The first size arrives through the main loop, which does not run in between, so it is not missed. Until then the icon holds the image in its own dimensions, as it does now.

Some cases are left to GTK by returning FALSE: a tray with no image, a reported size below 1, and a scaling call that returns null because memory ran out. In none of them does the handler replace what the icon already holds. For scaling I choose `GDK_INTERP_BILINEAR`, which GdkPixbuf recommends as a good balance between speed and quality, and which is more than fast enough for pictures this small.

A test should pin down the arithmetic through what the icon shows: 64 by 32 at 24 gives 24 by 12, 16 by 16 at 48 gives 48 by 48, and 128 by 2 at 24 gives 24 by 1. It should also go from a large size to a small one and back, and compare the result with a single scaling from the source. An unreadable PNG must still make `make_status_icon_tray` return an error with the same prefix. The shell that creates the tray passes the same spec as before, so nothing changes on its side.

@@ -4,13 +4,15 @@
  * image, fills the menu and connects the signals. Those signals carry the object's own address, so
  * it lives on the heap and its destructor cuts them off. Clicks reach on_icon through on_button,
  * chosen menu items reach on_menu, and popup() opens the menu for the right button and, if the
- * spec asks, the left one. As with other GTK calls, these belong on the thread that runs the GTK
+ * spec asks, the left one. The decoded image is kept, and on_size_changed scales it to the room
+ * that the tray gives the icon. As with other GTK calls, these belong on the thread that runs the GTK
  * main loop.
  */
 #include "platform/status_icon_tray.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavro::platform {
@@ -19,6 +21,28 @@
 // GtkStatusIcon is deprecated in GTK 3 but is still the way to an XEmbed
 // tray, which is what X11 panels host.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// Decodes an image file held in memory. The caller owns a reference to the result, which is null
+// if the loader reports no error but has no picture either.
+std::expected<GdkPixbuf*, std::string> decode_image(const std::vector<std::uint8_t>& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GError* error = nullptr;
+  // Closing completes the decoding and can fail as well, for instance on a cut-off image, so both
+  // results count.
+  const bool read = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) &&
+                    gdk_pixbuf_loader_close(loader, &error);
+  if (!read) {
+    std::string text = error ? error->message : "unreadable image";
+    if (error) g_error_free(error);
+    g_object_unref(loader);
+    return std::unexpected("tray icon image: " + text);
+  }
+  // The pixbuf belongs to the loader, so it needs a reference of its own to outlive it.
+  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (image) g_object_ref(image);
+  g_object_unref(loader);
+  return image;
+}
 
 std::optional<TrayButton> button_of(guint button) {
   // Other numbers, such as those of side buttons, give nothing, and on_button then reports no
@@ -31,6 +55,23 @@
   }
 }
 
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// Scales the longer side to `size` and the other side by the same ratio, to the nearest pixel.
+ImageSize fit_into(ImageSize image, int size) {
+  const int longer = std::max(image.width, image.height);
+  const auto scaled = [&](int side) {
+    // 64 bits, as the product of two ints may not fit into an int.
+    const std::int64_t rounded = (std::int64_t{side} * size + longer / 2) / longer;
+    // A very flat image would round to nothing, which no pixbuf can be.
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {scaled(image.width), scaled(image.height)};
+}
+
 class StatusIconTray : public TrayIcon {
  public:
   explicit StatusIconTray(TraySpec spec) : spec_(std::move(spec)) {}
@@ -40,22 +81,12 @@
   std::expected<void, std::string> build() {
     icon_ = gtk_status_icon_new();
     if (!spec_.icon_png.empty()) {
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-      GError* error = nullptr;
-      // Closing completes the decoding and can fail as well, for instance on a cut-off image, so
-      // both results count.
-      const bool read = gdk_pixbuf_loader_write(loader, spec_.icon_png.data(), spec_.icon_png.size(), &error) &&
-                        gdk_pixbuf_loader_close(loader, &error);
-      if (!read) {
-        std::string text = error ? error->message : "unreadable image";
-        if (error) g_error_free(error);
-        g_object_unref(loader);
-        return std::unexpected("tray icon image: " + text);
-      }
-      // The pixbuf belongs to the loader; the status icon takes a reference of its own, so the
-      // loader can go right after.
-      gtk_status_icon_set_from_pixbuf(icon_, gdk_pixbuf_loader_get_pixbuf(loader));
-      g_object_unref(loader);
+      auto image = decode_image(spec_.icon_png);
+      if (!image) return std::unexpected(image.error());
+      image_ = *image;
+      // In its own dimensions for now: the room in the tray is not known until a tray host has
+      // embedded the icon, and on_size_changed then fits the image.
+      gtk_status_icon_set_from_pixbuf(icon_, image_);
     }
     gtk_status_icon_set_name(icon_, spec_.id.c_str());
     gtk_status_icon_set_title(icon_, spec_.tooltip.c_str());
@@ -94,6 +125,9 @@
                        if (tray->spec_.menu_on_left_click) tray->popup(icon, 1, gtk_get_current_event_time());
                      }),
                      this);
+    // The first size comes through the main loop, which has not run since the icon was made, so
+    // it is not missed here.
+    g_signal_connect(icon_, "size-changed", G_CALLBACK(&StatusIconTray::on_size_changed), this);
     gtk_status_icon_set_visible(icon_, TRUE);
     return {};
   }
@@ -106,6 +140,7 @@
       gtk_status_icon_set_visible(icon_, FALSE);
       g_object_unref(icon_);
     }
+    if (image_) g_object_unref(image_);
     if (menu_) {
       gtk_widget_destroy(GTK_WIDGET(menu_));
       g_object_unref(menu_);
@@ -120,6 +155,27 @@
     // The position function takes the status icon as its user data, so `icon` has to be passed
     // along with it.
     gtk_menu_popup(menu_, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  }
+
+  // Runs when the tray gives the icon another size. TRUE tells GTK that the image has been fitted;
+  // after FALSE, GTK scales the image it has in its own way.
+  static gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer self) {
+    const auto* tray = static_cast<StatusIconTray*>(self);
+    if (!tray->image_ || size < 1) return FALSE;
+    const ImageSize own{gdk_pixbuf_get_width(tray->image_), gdk_pixbuf_get_height(tray->image_)};
+    const ImageSize fitted = fit_into(own, size);
+    if (fitted.width == own.width && fitted.height == own.height) {
+      gtk_status_icon_set_from_pixbuf(icon, tray->image_);
+      return TRUE;
+    }
+    // Always from the decoded image, not from the one on show, so that a panel that shrinks and
+    // grows again does not leave a blurred icon.
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(tray->image_, fitted.width, fitted.height, GDK_INTERP_BILINEAR);
+    if (!scaled) return FALSE;  // out of memory
+    // The status icon takes a reference of its own.
+    gtk_status_icon_set_from_pixbuf(icon, scaled);
+    g_object_unref(scaled);
+    return TRUE;
   }
 
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -146,6 +202,8 @@
 
   TraySpec spec_;
   GtkStatusIcon* icon_ = nullptr;
+  // The image as decoded, in its own dimensions; null without one.
+  GdkPixbuf* image_ = nullptr;
   GtkMenu* menu_ = nullptr;
 };
 
